The two program profiles are harder to read and maintain than they need to be. `tvk_conf_profile` and `yoq_conf_profile` each spell out the same assignments for names, source identification, menus and timeouts. The older program's operation rules are split up: the engine rules stand near the top of `yoq_conf_profile`, while the IO port and firmware rules stand much further down, after unrelated window settings. Its prepare failure text is also written out twice. State the shared setup once and keep the older program's operation rules together. Both profiles must keep exactly the values they have today.

Both accessor functions build a function-local static `Profile` from an immediately invoked lambda. The lambda in `tvk_conf_profile` does nothing except fill five members: `application_name`, `program_file_name`, `source_id`, `menus` and `default_timeouts`. The lambda in `yoq_conf_profile` fills the same five, but there they are interleaved with `layout`, `service_mode_from_argument` and `uses_settings_file`. So the part every program has to supply is written twice, and in the second function a reader has to pick it out from the settings that make the older program different.

The second awkwardness is `operations`. In `yoq_conf_profile` the three engine rules are set right after the timeouts, whereas the IO port and firmware rules come much later, behind window settings such as `box_owner` and `offers_backup_before_harm`. All three are members of one `SessionRules` object, which is what a device session takes. Anyone who wants to know how the older program talks to a device has to read the function from one end to the other. The comment above the IO rules makes this worse, because it mixes the port rules with two facts about the dialog, and those belong to `io_bits_ascending` and `auto_write_reads`.

The third point is small. `prepare_timeout_text` and `prepare_refused_text` receive the same literal, "Firmware prepare failed (Error)!", on two adjacent lines. Nothing says whether that is intended. It is, because the older program uses one text for both cases, so I want the code to express it: the second member takes its value from the first, and a comment states the reason. A later correction of the wording then cannot reach only one of them.

For the shared part I add a file-local function, `program_profile`, which takes the five values and returns a `Profile` whose other members keep their defaults. For `tvk_conf_profile` that is the whole profile, so its lambda disappears and the static is initialised directly from the call. For `yoq_conf_profile` the result is the starting point, and everything assigned afterwards is a deviation from the defaults, except `search.name_wait_ms`, which is set to its default of 1000. That matches how `Profile` is declared, since its default member values are the current program's rules.

I consider letting the older profile start as a copy of `tvk_conf_profile()` and overwriting what differs. It would be shorter, but a forgotten name or timeout would then silently be the other program's, and an accidental change to one profile would leak into the other. With a function that has no default arguments, leaving out one of the five values does not compile. The price is two neighbouring string parameters that could be swapped by mistake. With two callers, each passing a bare name followed by a name ending in ".exe", I accept that.

For the operation rules I add `older_session_rules`, which sets the engine and IO rules and takes the firmware rules from a second function, `older_firmware_rules`. The firmware part gets its own function because it has six settings and a comment of its own. The three engine lines and the single IO line do not justify further functions. `yoq_conf_profile` then needs one assignment to `p.operations`. I leave the search settings where they are, because they already stand together directly after `config_flags` and moving them would gain nothing.

Assigning the whole `operations` object instead of single members is safe only if nothing has been set in it before. That holds: `program_profile` does not touch `operations`, and the assignment happens where the engine rules are set today. `older_session_rules` starts from a default `SessionRules`, just as the member inside a fresh `Profile` does, so anything it does not name, such as `eeprom_timeout_resends`, keeps its default of 0. The same reasoning covers `resume_limit` and `stall_limit` in the firmware rules.

Lifetimes need a short look. `source_id` is a `std::string_view` and `menus` is a pointer, so the function must not keep anything that refers to a temporary. The source identifications are constants at namespace scope, and passing a view by value keeps pointing at the same characters. The menu functions return references, and `&menus` yields the same address as `&yoq_conf_menus()` does now. The two names are copied into `std::string` members, so views are sufficient as parameters there. Initialisation still happens on the first call of each accessor.

As an example, take `yoq_conf_profile().operations`. Under the present lines `engine.highest_version` is 3, `firmware.retries` is `RetryPolicy::QuitAtFirstTimeout`, and both prepare texts read "Firmware prepare failed (Error)!". Under the new lines the same values arrive through `older_session_rules`, and the refused text equals the timeout text because it is copied from it. For `tvk_conf_profile()`, `application_name` is "TVK_Conf" and `default_timeouts` equals `kDefaultTimeoutTable` before and after, and its `operations` remain at their defaults, which the fleet service job copies as its own starting rules.

The IO rules remain the positional list `{false, false, false, true}`. I would prefer named members, but I would have to check the declaration of `IoPortRules` first, and a wrong mapping would change behaviour. The explanatory comment moves with the list. The two statements about the dialog stay in `yoq_conf_profile`, above the members they describe, so neither comment claims something about a line that is no longer next to it.

No signature changes, so the window programs and the tests that take either profile by reference or by copy compile as before. Since the values are meant to be identical, the existing tests that run with both profiles are the main safeguard. If I wanted a direct check, it would pin the older profile's three engine rules, its four firmware policies and the equality of its two prepare texts. It would also check that `tvk_conf_profile()` still has the default firmware policies, because that shows the older rules have not reached the current program.

@@ -18,6 +18,49 @@
 constexpr std::array<std::uint32_t, 16> kOlderTimeouts = {
     0, 1000, 1000, 1000, 1000, 30000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// What every program brings along: its names, source identification, menus
+// and timeouts. All else keeps the defaults, the current program's rules.
+Profile program_profile(std::string_view application_name, std::string_view program_file_name,
+                        std::string_view source_id, const MenuTable& menus,
+                        const std::array<std::uint32_t, 16>& default_timeouts) {
+  Profile p;
+  p.application_name = application_name;
+  p.program_file_name = program_file_name;
+  p.source_id = source_id;
+  p.menus = &menus;
+  p.default_timeouts = default_timeouts;
+  return p;
+}
+
+// Firmware: 128-byte pages of family 1 for every device, whole pages only,
+// no compatibility check, no resume, no pacing, no duration, no endless
+// mode; every acknowledgement with status 0 counts. A prepare request that
+// times out and one that is refused give the same text.
+FirmwareRules older_firmware_rules() {
+  FirmwareRules rules;
+  rules.layout = PageLayoutPolicy::Family1WholePages;
+  rules.acks = AckPolicy::OutstandingPage;
+  rules.retries = RetryPolicy::QuitAtFirstTimeout;
+  rules.style = UpdateStyle::Older;
+  rules.prepare_timeout_text = "Firmware prepare failed (Error)!";
+  rules.prepare_refused_text = rules.prepare_timeout_text;
+  return rules;
+}
+
+// How the older program talks to a device.
+SessionRules older_session_rules() {
+  SessionRules rules;
+  rules.engine.highest_version = 3;
+  rules.engine.broadcast_only = true;
+  rules.engine.log_checksum_errors = false;
+  // Port writes are not logged ("Toggle 8x" logs its step), "OFF" and "ON"
+  // always use port 3, "Toggle 8x" walks every product; an IO reply is
+  // taken only with the request's own command.
+  rules.io = {false, false, false, true};
+  rules.firmware = older_firmware_rules();
+  return rules;
+}
+
 }  // namespace
 
 WindowLayout older_window_layout() {
@@ -37,32 +80,19 @@
 }
 
 const Profile& tvk_conf_profile() {
-  static const Profile profile = [] {
-    Profile p;
-    p.application_name = "TVK_Conf";
-    p.program_file_name = "TVK_Conf.exe";
-    p.source_id = kSourceId;
-    p.menus = &tvk_conf_menus();
-    p.default_timeouts = kDefaultTimeoutTable;
-    return p;
-  }();
+  static const Profile profile = program_profile("TVK_Conf", "TVK_Conf.exe", kSourceId,
+                                                 tvk_conf_menus(), kDefaultTimeoutTable);
   return profile;
 }
 
 const Profile& yoq_conf_profile() {
   static const Profile profile = [] {
-    Profile p;
-    p.application_name = "YOQ_Conf";
-    p.program_file_name = "Mivolo_conf.exe";
+    Profile p = program_profile("YOQ_Conf", "Mivolo_conf.exe", kOlderSourceId, yoq_conf_menus(),
+                                kOlderTimeouts);
     p.layout = older_window_layout();
     p.service_mode_from_argument = true;
-    p.source_id = kOlderSourceId;
-    p.menus = &yoq_conf_menus();
     p.uses_settings_file = false;
-    p.default_timeouts = kOlderTimeouts;
-    p.operations.engine.highest_version = 3;
-    p.operations.engine.broadcast_only = true;
-    p.operations.engine.log_checksum_errors = false;
+    p.operations = older_session_rules();
     p.config_flags = 0x03;
     p.search.versions = {2, 3};
     p.search.request_spacing_ms = 0;
@@ -77,22 +107,10 @@
     p.older_version_labels = true;
     p.box_owner = BoxOwner::None;
     p.offers_backup_before_harm = false;
-    // Port writes are not logged ("Toggle 8x" logs its step), "OFF" and "ON"
-    // always use port 3, "Toggle 8x" walks every product; the dialog has "0"
-    // on the left and ticking "Auto-Write" does not read; an IO reply is
-    // taken only with the request's own command.
-    p.operations.io = {false, false, false, true};
+    // The IO-port dialog has "0" on the left, and ticking "Auto-Write" does
+    // not read.
     p.io_bits_ascending = true;
     p.auto_write_reads = false;
-    // Firmware: 128-byte pages of family 1 for every device, whole pages
-    // only, no compatibility check, no resume, no pacing, no duration, no
-    // endless mode; every acknowledgement with status 0 counts.
-    p.operations.firmware.layout = PageLayoutPolicy::Family1WholePages;
-    p.operations.firmware.acks = AckPolicy::OutstandingPage;
-    p.operations.firmware.retries = RetryPolicy::QuitAtFirstTimeout;
-    p.operations.firmware.style = UpdateStyle::Older;
-    p.operations.firmware.prepare_timeout_text = "Firmware prepare failed (Error)!";
-    p.operations.firmware.prepare_refused_text = "Firmware prepare failed (Error)!";
     // "Format EEProm " restores the default settings with its own question.
     p.reset_question_caption = "Format EEProm";
     p.reset_question_text = "Would you really like to delete current settings?\r\nDefault settings will be restored!";
